The benchmark reports frame latency, idle CPU, stop() times and the connection rate for each transport, but not how long a feed takes to come up. That start-up cost is something a user waits for, and it is a likely point of difference between a feed process and the in-process client. Please add a figure for the time from start() to the first "Connected: " status, over several runs per transport, with the first run shown apart. It must not be rounded up by the benchmark's own polling. The existing figures keep their meaning and order.

The opening comment lists what the program measures: frame-to-callback latency, the CPU of an idle connected feed, the time stop() takes, and the rate of connecting to a server that closes at once. The loop in main calls one function for each of these. None of the four says how long start() takes to produce a usable feed. The connection rate is the nearest, but it counts connections over a span of seconds, so it says nothing about one ordinary start.

This gap matters because the benchmark compares transports. A transport with its own process probably has to launch a program and set up pipes before it can open a socket, while the in-process client does not. The measurement has to begin just before start() and end when the feed reports that it is connected. I leave out the creation of the server and the updater, because the server is test equipment and start() is the call whose cost is in question.

The difficulty lies in Statuses. Its callback stores only the text of each status, and wait_prefix returns only a bool. A new measurement could read the clock after wait_prefix returns, but that reading would be late. WsTestServer::eventually checks its condition and then sleeps 2 ms between tries, so the result would move in steps of at least 2 ms. On a loopback connection, that step may be as large as the quantity being measured.

Take a feed that reports "Connected: " 7.3 ms after the clock starts, and suppose the tries fall at about 0, 2, 4, 6 and 8 ms. With the present wait_prefix, the caller learns of the status at about 8 ms, or later if the sleeps overrun, and would record that. If the callback notes the time itself, the caller obtains 7.3 ms no matter when the successful try happens. A second feed that connects at 6.1 ms would also be recorded as about 8 ms today, so a real difference of 1.2 ms would vanish.

I therefore store an arrival time beside each text in seen. The callback reads the clock before it takes the mutex, so that waiting for a try in progress does not count either. I could shorten the polling interval instead, but that belongs to the test server's helper, which tests use too, and it would only reduce the error. A condition variable in Statuses would remove the polling but would still include the wake-up of the measuring thread. Recording the time at the source avoids both.

For handing the time back, I let wait_prefix return std::optional<Clock::time_point> instead of a bool. A separate lookup would repeat the same prefix search under the same lock, and the wait already finds the matching entry. An optional converts in a condition just as the bool does, so code that negates the result or ignores it still compiles and behaves the same. The search changes from std::any_of to std::find_if, which still walks the history from the front, so the time belongs to the first matching status even if the feed reports the prefix again later.

The failure case stays clear. If "Connected: " does not arrive within the ten seconds that eventually allows by default, the optional stays empty. The new measurement then prints that the feed did not connect and returns, so a partial set of runs never becomes a median. If a first attempt fails and the feed connects on a retry within that time, the retry is included in the figure. That is right for a figure about how long a user waits.

Each of the 20 runs gets its own server, Statuses and updater, with the updater declared last so that its callback's target outlives the local handle. The stop() call comes after the arrival time has been obtained, so shutdown is not counted. I print the first run separately because it can include one-time work, such as loading a program file or initialising a library. It also stays in the median and the maximum: with 20 values a single slow run barely moves the median, and the maximum should show it.

For the first run to mean anything, the new measurement has to come before the others in the loop for each transport. The existing calls keep their order after it. The visible effects are one more output line at the head of each transport's block and a somewhat longer total run. The arguments do not change, since a fixed number of short runs needs no setting. Both comments that enumerate or count the figures have to change too, because "four" would no longer be true.

This is a benchmark, so I would not assert on its timings. What deserves checking is that every transport in the build prints the new line, that the first value never exceeds the maximum, and that the values are not clustered on multiples of the polling interval. The number of status lines in the connection-rate output also needs a look: it probably comes from the size of seen, which still gains exactly one element per status.

@@ -1,8 +1,8 @@
-// Figures of the live feed over a local WebSocket server: frame-to-callback latency, the CPU
-// an idle connected feed uses, the time stop() takes in each state of the feed thread, and the
-// rate at which it connects to a server that upgrades and closes at once. Each figure is measured
-// over every transport this build has (the feed process, the in-process OpenSSL client), each line
-// opening with the transport's name.
+// Figures of the live feed over a local WebSocket server: the time from start() to connected,
+// frame-to-callback latency, the CPU an idle connected feed uses, the time stop() takes in each
+// state of the feed thread, and the rate at which it connects to a server that upgrades and closes
+// at once. Each figure is measured over every transport this build has (the feed process, the
+// in-process OpenSSL client), each line opening with the transport's name.
 //
 //   feed_bench [frames] [idle-seconds] [rate-seconds]     defaults: 2000 frames, 10 s, 3 s
 #include <algorithm>
@@ -40,7 +40,7 @@
 using quaymark::test::WsTestServer;
 using Clock = std::chrono::steady_clock;
 
-// Runs a live feed against a local test server and prints four figures for each transport. Every
+// Runs a live feed against a local test server and prints five figures for each transport. Every
 // measurement creates its own server and updater, and the updater's callbacks write from the
 // feed's side into locals that the measuring thread reads under a mutex. Those locals are declared
 // before the updater, so they outlive the local handle to it. A measurement follows the same path:
@@ -101,23 +101,35 @@
 // Statuses seen so far, for waiting on a state of the feed.
 struct Statuses {
   std::mutex mutex;
-  std::vector<std::string> seen;
+  struct Entry {
+    std::string text;
+    Clock::time_point arrival;
+  };
+  std::vector<Entry> seen;
   // The returned function holds a pointer to this object, so the object must stay in place for as
   // long as the feed can report.
   std::function<void(const std::string&)> callback() {
     return [this](const std::string& s) {
+      // Taken before the lock, so that waiting for a search in progress does not count.
+      const auto arrival = Clock::now();
       std::lock_guard lock(mutex);
-      seen.push_back(s);
+      seen.push_back({s, arrival});
     };
   }
   // Searches the whole history on each try, so a status that arrived before the wait began still
   // counts. The lock is released between tries, which lets the callback add new entries.
-  bool wait_prefix(const std::string& prefix) {
-    return WsTestServer::eventually([&] {
+  // Gives the time at which the first match reached the callback, free of the polling interval;
+  // nullopt when no match came in time.
+  std::optional<Clock::time_point> wait_prefix(const std::string& prefix) {
+    std::optional<Clock::time_point> arrival;
+    WsTestServer::eventually([&] {
       std::lock_guard lock(mutex);
-      return std::any_of(seen.begin(), seen.end(),
-                         [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+      const auto match = std::find_if(seen.begin(), seen.end(),
+                                      [&](const Entry& e) { return e.text.rfind(prefix, 0) == 0; });
+      if (match != seen.end()) arrival = match->arrival;
+      return arrival.has_value();
     });
+    return arrival;
   }
 };
 
@@ -203,6 +215,30 @@
       "%s: idle connected feed: %.4f s CPU in %.1f s = %.3f %% of one core (whole process and feed process, "
       "server idle too)\n",
       transport.name.c_str(), cpu, wall, 100.0 * cpu / wall);
+}
+
+// The time from start() to the first "Connected: " status, with a new server and updater for each
+// run. The first run is also printed apart, because it can include work that is done only once.
+void connect_times(const Transport& transport) {
+  std::vector<double> millis;
+  for (int run = 0; run < 20; ++run) {
+    WsTestServer server;
+    Statuses statuses;
+    auto updater =
+        TracTracLiveUpdater::create({server.url()}, {}, statuses.callback(), {}, transport.options());
+    const auto begin = Clock::now();
+    updater->start();
+    const auto connected = statuses.wait_prefix("Connected: ");
+    if (!connected) {
+      std::printf("%s: connect time: the feed did not connect\n", transport.name.c_str());
+      return;
+    }
+    millis.push_back(std::chrono::duration<double, std::milli>(*connected - begin).count());
+    updater->stop();
+  }
+  std::printf("%s: start() -> connected: first %.2f ms, median %.2f ms, max %.2f ms over %zu runs\n",
+              transport.name.c_str(), millis.front(), percentile(millis, 50),
+              *std::max_element(millis.begin(), millis.end()), millis.size());
 }
 
 void stop_times(const Transport& transport) {
@@ -320,6 +356,7 @@
   transports.push_back(
       {FeedTransport::in_process, std::string(quaymark::feed_transport_name(FeedTransport::in_process))});
   for (const auto& transport : transports) {
+    connect_times(transport);  // before the others, so that its first run is the transport's first
     connection_rate(transport, rate_seconds);
     latency(transport, frames);
     stop_times(transport);
